The gradient tests say too little about errors. The text of the conversion error is checked only for a bad second number, and an offset beyond the limit only on the negative side, at twice the limit. Nothing here checks that making a gradient from a malformed text raises the same error. When the test for rectangles and stops that paint nothing fails on its 24-bit image, it does not tell which input painted. Please pin the error text, the offset limit in both directions and the error from making a gradient, and have that failure name its input.

The weak point is how little the error checks in these tests distinguish. MalformedNumbersRaiseTheConversionError compares the message for one text, 255;red;100;0;0, where the bad entry is the second number of a stop. The overflow text with 99999999999 goes through a plain EXPECT_THROW, so any EConvertError satisfies it, whatever it says. A skin author who mistypes one number depends on the quoted text to find it, so the message deserves the same attention as the exception type.

The parser reads four numbers per stop and skips the fifth, which the line with "skipped" already confirms. Each of those four can be malformed, and a parser that built its message differently for Percent or Mode would pass today. I therefore want the word red tried in all four positions, with the same sentence expected each time. The text whose bad entry x opens the second stop should be held to its message too, because that failure happens after a good stop has been read.

Repeating the try, FAIL and catch block for every text would bury the cases. A small helper, ParseError, that returns the message of the EConvertError or the words "no exception" turns each case into one comparison. It loses nothing against the present block: a text that parses without error still fails the check, and the failure shows "no exception" against the expected sentence. An exception of another type still escapes to the test framework, as it does now.

Take 255;16711680;red;0;0 as an example. No line of the present test feeds it to the parser, so a wrong message for a bad Percent goes unnoticed. With the new check ParseError returns 'red' is not a valid integer value and the comparison holds. If the parser quoted the whole text instead, the comparison would fail and also print the input. For 1;2;3;99999999999;5 the present line accepts any message, while the new one expects '99999999999' in the quotes.

I leave the text with a blank after the 4 as an EXPECT_THROW. Its message probably quotes the blank as well, but whether the quoted part is trimmed is a detail that I would have to check first, and a test should not settle it by accident. The check that a failed parse leaves the array empty also stays as it is, because it covers the array and not the message.

MakeGradient is the other way to a parse: it builds a shared gradient from a text and is declared to raise EConvertError just as ParseGradientData does. Loading a skin probably goes through it, so an error swallowed there would be worse than one with a poor message. One separate test with 255;red;100;0;0 is enough, since the positions are already covered on the parser itself. It keeps the direct try block because ParseError only calls Parse, and a more general helper for one extra use would not pay for itself.

NothingToPaint has a different problem: its failure is hard to read. It runs five PaintGradient calls on one image and compares the pixels once at the end. If mode 3 started to paint, the check would report two differing byte vectors and leave the reader to work out which of the five calls wrote them. A later call could even hide what an earlier one did by painting over it.

A table of named cases solves both points. Each case gets a fresh 4 by 4 image filled with 7, and the comparison carries the name of the case, so the mode 3 failure would end with "mode 3" and the other cases would still be judged on their own. The five inputs are the same as before: a rectangle one row high, modes -1 and 3, no stops, and a rectangle whose right edge lies left of its left edge. A SCOPED_TRACE before each call on the shared image would not help, because the single comparison comes after all of them. The 8-bit image below already has a check of its own and needs no name.

For offsets, PaintGradient is declared to raise ERangeError beyond plus or minus 2^24. The present check uses -(1 << 25), which is -33554432, so a limit misplaced anywhere between the two values passes, and so does a guard that forgets positive offsets. The new test uses 16777217 and -16777217, which must raise, and 16777216 and -16777216, which must not. That pins the edge exactly on both sides.

At the limits I only ask that no exception is raised. What a band shifted by a few rows paints is already stated in the test just above, and repeating pixel values at such distances would mix rounding into a test about the guard. I also do not assert that a refused call leaves the image untouched: the guard probably runs before any painting, but nothing promises it.

@@ -12,6 +12,16 @@
   TsGradArray Stops;
   ParseGradientData(Text, Stops);
   return Stops;
+}
+
+// The message of the EConvertError that parsing Text raises, or "no exception".
+AnsiString ParseError(const AnsiString& Text) {
+  try {
+    Parse(Text);
+  } catch (const EConvertError& E) {
+    return E.Message;
+  }
+  return "no exception";
 }
 
 TsGradStop Stop(TColor C1, TColor C2, int Percent, int Mode = 0) {
@@ -50,19 +60,26 @@
 }
 
 TEST(GradientText, MalformedNumbersRaiseTheConversionError) {
-  try {
-    Parse("255;red;100;0;0");
-    FAIL() << "no exception";
-  } catch (const EConvertError& E) {
-    EXPECT_EQ(E.Message, "'red' is not a valid integer value");
-  }
+  // The message quotes the malformed number, whichever of the four that are read it is.
+  for (const char* Text : {"red;16711680;100;0;0", "255;red;100;0;0", "255;16711680;red;0;0", "255;16711680;100;red;0"})
+    EXPECT_EQ(ParseError(Text), "'red' is not a valid integer value") << Text;
+  EXPECT_EQ(ParseError("1;2;3;0;0;x;1;1;1;1"), "'x' is not a valid integer value");  // in the second stop
   EXPECT_THROW(Parse("1;2;3;4 ;5"), EConvertError);
-  EXPECT_THROW(Parse("1;2;3;99999999999;5"), EConvertError);
+  EXPECT_EQ(ParseError("1;2;3;99999999999;5"), "'99999999999' is not a valid integer value");
   EXPECT_NO_THROW(Parse("1;2;3;4;skipped"));  // the fifth number is never read
   // Parsing into a filled array starts afresh, also when it fails.
   TsGradArray Stops{Stop(1, 1, 1), Stop(2, 2, 2)};
   EXPECT_THROW(ParseGradientData("1;2;3;0;0;x;1;1;1;1", Stops), EConvertError);
   EXPECT_TRUE(Stops.empty());
+}
+
+TEST(GradientText, MakeGradientPassesTheConversionErrorOn) {
+  try {
+    MakeGradient("255;red;100;0;0");
+    FAIL() << "no exception";
+  } catch (const EConvertError& E) {
+    EXPECT_EQ(E.Message, "'red' is not a valid integer value");
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -92,14 +109,24 @@
 }
 
 TEST(GradientRows, NothingToPaint) {
-  Image im(4, 4, 24, true, 7);
-  const std::vector<Byte> Before = im.Pixels();
-  PaintGradient(im.View(), Rect(0, 1, 4, 2), {Stop(0, 0xFFFFFF, 100)}, 0, 0);  // one row high
-  PaintGradient(im.View(), Rect(0, 0, 4, 4), {Stop(0, 0xFFFFFF, 100, -1)}, 0, 0);
-  PaintGradient(im.View(), Rect(0, 0, 4, 4), {Stop(0, 0xFFFFFF, 100, 3)}, 0, 0);
-  PaintGradient(im.View(), Rect(0, 0, 4, 4), {}, 0, 0);
-  PaintGradient(im.View(), Rect(3, 0, 1, 4), {Stop(0, 0xFFFFFF, 100)}, 0, 0);
-  EXPECT_EQ(im.Pixels(), Before);
+  struct TCase {
+    const char* What;
+    TRect R;
+    TsGradArray Stops;
+  };
+  const TCase Cases[] = {
+      {"one row high", Rect(0, 1, 4, 2), {Stop(0, 0xFFFFFF, 100)}},
+      {"mode -1", Rect(0, 0, 4, 4), {Stop(0, 0xFFFFFF, 100, -1)}},
+      {"mode 3", Rect(0, 0, 4, 4), {Stop(0, 0xFFFFFF, 100, 3)}},
+      {"no stops", Rect(0, 0, 4, 4), {}},
+      {"right edge before the left one", Rect(3, 0, 1, 4), {Stop(0, 0xFFFFFF, 100)}},
+  };
+  for (const TCase& C : Cases) {
+    Image im(4, 4, 24, true, 7);
+    const std::vector<Byte> Before = im.Pixels();
+    PaintGradient(im.View(), C.R, C.Stops, 0, 0);
+    EXPECT_EQ(im.Pixels(), Before) << C.What;
+  }
   Image Gray(4, 4, 8, true, 7);
   PaintGradient(Gray.View(), Rect(0, 0, 4, 4), {Stop(0, 0xFFFFFF, 100)}, 0, 0);
   EXPECT_EQ(Gray.Get(1, 1)[0], 7);
@@ -131,6 +158,16 @@
   EXPECT_EQ(R[7], 80);
   EXPECT_TRUE(im.PaddingIntact());
   EXPECT_THROW(PaintGradient(im.View(), Rect(0, 0, 2, 8), {Stop(0, 80, 100)}, 0, -(1 << 25)), ERangeError);
+}
+
+TEST(GradientRows, OffsetsBeyondTheLimitRaiseTheRangeError) {
+  const int Limit = 1 << 24;
+  const TsGradArray Stops{Stop(0, 80, 100)};
+  Image im(1, 8, 24);
+  EXPECT_THROW(PaintGradient(im.View(), Rect(0, 0, 1, 8), Stops, 0, Limit + 1), ERangeError);
+  EXPECT_THROW(PaintGradient(im.View(), Rect(0, 0, 1, 8), Stops, 0, -Limit - 1), ERangeError);
+  EXPECT_NO_THROW(PaintGradient(im.View(), Rect(0, 0, 1, 8), Stops, 0, Limit));
+  EXPECT_NO_THROW(PaintGradient(im.View(), Rect(0, 0, 1, 8), Stops, 0, -Limit));
 }
 
 TEST(GradientRows, ChannelsStayInsideTheirByte) {
